The two tests that run SQL through `EjecutarSQL` each build its three-part argument list by hand and then read the error text back by position. A reader has to know what `args[2]` means, and the call's layout is repeated in both tests. That layout should be written down once, so that both tests read as a statement, its values and the answer, with every present check kept as strict as it is.

`EjecutarSQL` is a late-bound call, and `IAppServer::invoke` passes its arguments by reference so that the method can write into them. The list has three entries: the statement followed by its values, an empty `QVariant`, and a string where the error text comes back. The `statement` helper builds only the first entry. Both tests therefore add the other two themselves, repeat the method name, and then pick up `args[2]`. Nothing at those places says that index 2 is the error, and a change in the call's layout would have to be made in both tests.

I replace `statement` with `ejecutarSql`, which takes the server, the SQL and the values, makes the call, and returns a small `SqlAnswer` with `result` and `error`. A smaller step would be a helper that only builds the complete list, but the tests would still have to name the method and index into the list afterwards, which is the less readable half of the problem. A free function that receives `IAppServer&` is enough, because the call needs nothing else from the test class. I also drop the default for `values`, since both tests pass them explicitly.

The type of `error` matters. The binding test compares `args[2]` with `QVariant(QString())`, so it also notices if the server leaves an invalid `QVariant` there instead of an empty string. If the helper returned a `QString`, both cases would look the same and the check would be weaker. I therefore keep `error` as a `QVariant`, and the failure test converts it with `toString()` where it needs text, as it does today. `result` stays a `QVariant` for the same reason.

Exceptions need care too. The failure test accepts a `ModuleError` from a server that refuses to run the statement, and takes the message from it. The helper must not catch anything, and the test has to call it inside the existing `try`, so that the `catch` branch still receives the error. The result is also still compared before the error text is read.

In the binding test, the first argument is a list of the SQL, `2014` and the text with quotes and a backslash, followed by an empty `QVariant` and an empty string. The test expects 0 from `invoke` and an empty string in `args[2]`. With the helper, the server receives the same three arguments, and the same two expectations apply to `answer.result` and `answer.error`. For a failing statement with the single value 1.0, the first argument is the SQL followed by 1.0 both before and after. The test expects 1 and reads the message from the third argument, now through `answer.error`. No new case is needed, because these two tests already pin down both outcomes of the helper.

@@ -39,9 +39,19 @@
 
 namespace {
 
-QVariantList statement(const QString& sql, const QVariantList& values = {})
-{
-    return QVariantList{sql} + values;
+// What EjecutarSQL answers: its result, and its error argument as the method left it.
+struct SqlAnswer
+{
+    QVariant result;
+    QVariant error;
+};
+
+// Runs one statement with its values through EjecutarSQL. What the server throws passes through.
+SqlAnswer ejecutarSql(IAppServer& server, const QString& sql, const QVariantList& values)
+{
+    QVariantList args{QVariantList{sql} + values, QVariant(), QString()};
+    const QVariant result = server.invoke(u"EjecutarSQL"_s, args);
+    return {result, args[2]};
 }
 
 } // namespace
@@ -74,12 +84,13 @@
         QSKIP("the network server runs only the module's own statements");
     start(TestDatabase::Content::Demo);
     // Markers :b, :a, :b take the values [b, a].
-    QVariantList args{statement(QStringLiteral("UPDATE NM_VARIG SET VAL_VARI = :b, NOM_VARI = :a "
-                                               "WHERE COD_VARI = 'FEC_RPCO' AND VAL_VARI <> :b"),
-                                {u"2014"_s, u"Año 'siguiente' \\n;--"_s}),
-                      QVariant(), QString()};
-    QCOMPARE(m_server->invoke(u"EjecutarSQL"_s, args), QVariant(0));
-    QCOMPARE(args[2], QVariant(QString()));
+    const SqlAnswer answer =
+        ejecutarSql(*m_server,
+                    QStringLiteral("UPDATE NM_VARIG SET VAL_VARI = :b, NOM_VARI = :a "
+                                   "WHERE COD_VARI = 'FEC_RPCO' AND VAL_VARI <> :b"),
+                    {u"2014"_s, u"Año 'siguiente' \\n;--"_s});
+    QCOMPARE(answer.result, QVariant(0));
+    QCOMPARE(answer.error, QVariant(QString()));
     const QList<QVariantList> rows =
         m_db->queryRows(u"SELECT VAL_VARI, NOM_VARI FROM NM_VARIG WHERE COD_VARI = 'FEC_RPCO'"_s);
     QCOMPARE(rows.size(), 1);
@@ -113,11 +124,11 @@
     start(TestDatabase::Content::Demo);
     const DataPacket before = relationRows();
 
-    QVariantList args{statement(sql, values), QVariant(), QString()};
     QString message;
     try {
-        QCOMPARE(m_server->invoke(u"EjecutarSQL"_s, args), QVariant(1));
-        message = args[2].toString();
+        const SqlAnswer answer = ejecutarSql(*m_server, sql, values);
+        QCOMPARE(answer.result, QVariant(1));
+        message = answer.error.toString();
     } catch (const ModuleError& e) {
         message = e.message(); // the network server refuses a statement not of the module
         messagePart = u"no ejecuta por la red"_s;
